The code that reads and compares compiled tokens states several of its rules more than once. The length over which two sequences agree is worked out in three places and in two different styles. The "line N: " opening of a message is built in two places. The cut at the compiler's end mixes the open literal and the final END into shared conditionals that must be untangled to be followed. Comments of a wrapped text are also stripped of blanks twice. Please state each of these rules once and make the two ways of stopping readable on their own. Tokens, flags and message texts must stay exactly as they are.

This code decides whether formatting kept a program intact, so a reader has to be able to trust it at a glance. At present that takes more effort than the logic deserves. Nothing I see here gives a wrong result. The trouble is that the same small rules are written out repeatedly, and that one loop folds two separate cases into one set of expressions.

The loop in `CutAtEnd` is the clearest example. On every token it assigns `text.open_literal`, then computes `after` as either `i` or the result of `AfterFinalEnd`, then tests `text.open_literal || after > 0`, and finally sets `final_end` to the negation of `open_literal`. The flag serves as loop state and as a result at once. The `||` is needed because `after` can be 0 for an open literal at the very first token, which is easy to miss.

I prefer two plain branches. If the token is an open literal, `open_literal` becomes true and the tokens are cut at `i`. Otherwise, if `AfterFinalEnd` gives a position above 0, `final_end` becomes true and the tokens are cut there. Both flags start as false in `CompiledText`, and `ReadCompiled` passes a freshly built object, so writing only the flag that applies is enough. The order of the two tests stays, with the open literal asked first.

Take a text whose third token, at index 2, is an open literal. The present loop sets `open_literal` to true, `after` to 2 and `final_end` to false, and keeps two tokens. The new first branch sets `open_literal` to true, leaves `final_end` at its default false, and also keeps two tokens. If the open literal is at index 0, both forms keep no tokens. If no token stops the reading, the loop runs out and both flags are false in either form.

The second repetition is the common prefix. `PartingPoint` finds it for two strings with `std::mismatch`, `TokenDifference` finds it for two token vectors with the same expression, and `SpellingDifference` expresses it a third time as a loop condition with two bounds and an equality test. One small template, `CommonLength`, can serve all three, because strings and vectors both offer `begin` and `end`. I choose a template over two overloads since the body would be identical for both types.

For `SpellingDifference` this means computing the agreed length first and then looking for a differing identifier below it. The result is the same, because the present loop also stops at the first unequal pair and returns the first spelling that differs before that point. The cost is that the token comparison now runs to its end even when an early identifier is misspelled. That is one linear pass in test code on a path that produces a failure message, so I accept it for the simpler loop.

The third repetition is the opening of a message. `Describe` and `SpellingDifference` both build "line ", the number and ": " by hand. A helper, `LinePrefix`, takes the token and returns that text. For a `WriteLn` that comes back as `writeln` on line 1, the present code gives "line 1: WriteLn is spelled writeln", and the new code joins the same parts in the same order. In `Describe` the opening quote mark used to sit in the same literal as the colon. It now follows the prefix as a literal of its own, so the joined text does not change.

The last point is in `ReadCompiled`. It trims the blanks that end each "//" comment for every text, and then, for a wrapped text, calls `IgnoreCommentBlanks`, which is declared to drop the white space of comments altogether. The first step is therefore redundant when `wrapped` is true. Take the comment text "// a b" with one blank at its end. The present lines first trim that blank and then reduce the text to "//ab" when wrapped. Calling `IgnoreCommentBlanks` directly also gives "//ab", provided it takes out every blank, including those at the end, which is the one thing to confirm in its body. With `wrapped` false, both forms give "// a b".

So I make the two treatments alternatives, and I move the trimming into a helper named `DropFinalBlanks`, which carries the explanation of why a run loses those blanks. Inside it, the loop over `pop_back` becomes one `erase` from the position after the last character that is not a blank. Since the text starts with "//", such a character always exists, so a comment that is only slashes and blanks keeps its slashes.

I considered going further and merging `TokenDifference` with `SpellingDifference`, because both begin by naming the two token vectors. They answer different questions, though, and callers use them separately: the corpus test asks for the spelling only when the tokens agree and the set converts no words. I leave the signatures and the split alone and share only the helpers, which stay in the anonymous namespace.

As for tests, the existing helper tests already read an open literal, compare wrapped and unwrapped texts, and check that `WriteLn` against `writeln` is noticed while a blank before the parenthesis is not. They should pass unchanged. If I were to pin anything more, it would be the exact spelling message for a simple case, an open literal as the first token, and a "//" comment with blanks at its end read both ways, since those are the places where a slip in this rearrangement would show.

@@ -25,15 +25,21 @@
 void CutAtEnd(CompiledText& text) {
   std::vector<Token>& tokens = text.tokens;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    text.open_literal = IsOpenLiteral(tokens[i]);
-    size_t after = text.open_literal ? i : AfterFinalEnd(tokens, i);
-    if (text.open_literal || after > 0) {
-      text.final_end = !text.open_literal;
+    if (IsOpenLiteral(tokens[i])) {
+      text.open_literal = true;
+      tokens.resize(i);
+      return;
+    }
+    if (size_t after = AfterFinalEnd(tokens, i); after > 0) {
+      text.final_end = true;
       tokens.resize(after);
       return;
     }
   }
 }
+
+// What a message about a token begins with.
+std::string LinePrefix(const Token& t) { return "line " + std::to_string(t.line) + ": "; }
 
 std::string Describe(const std::vector<Token>& tokens, size_t i, size_t from) {
   if (i >= tokens.size()) return "the end of the text";
@@ -41,13 +47,26 @@
   std::string shown = from < t.text.size() ? t.text.substr(from, kMaxShown) : "";
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < ' ') c = '~';
-  return "line " + std::to_string(t.line) + ": \"" + shown + "\"";
+  return LinePrefix(t) + "\"" + shown + "\"";
+}
+
+// How many elements two strings or token lists share from their start.
+template <typename Sequence>
+size_t CommonLength(const Sequence& a, const Sequence& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 // Where the compared texts of two tokens part, a little before it.
 size_t PartingPoint(const std::string& a, const std::string& b) {
-  size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  size_t at = CommonLength(a, b);
   return at > kMaxShown / 2 ? at - kMaxShown / 2 : 0;
+}
+
+// Drops the blanks that end a "//" comment: a run drops them with every line end's blanks.
+void DropFinalBlanks(std::vector<Token>& tokens) {
+  for (Token& t : tokens)
+    if (t.kind == TokenKind::kComment && t.text.starts_with("//"))
+      t.text.erase(t.text.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -61,11 +80,11 @@
 CompiledText ReadCompiled(std::string_view text, bool wrapped) {
   CompiledText compiled{PascalTokens(text, TokenOptions{.fold_concatenation = wrapped})};
   CutAtEnd(compiled);
-  // A run drops the blanks that end a line, also those that end a "//" comment.
-  for (Token& t : compiled.tokens)
-    if (t.kind == TokenKind::kComment && t.text.starts_with("//"))
-      while (t.text.ends_with(' ')) t.text.pop_back();
-  if (wrapped) IgnoreCommentBlanks(compiled.tokens);
+  // Where no blank of a comment counts, those at its end need no care of their own.
+  if (wrapped)
+    IgnoreCommentBlanks(compiled.tokens);
+  else
+    DropFinalBlanks(compiled.tokens);
   return compiled;
 }
 
@@ -77,7 +96,7 @@
 std::string TokenDifference(const CompiledText& expected, const CompiledText& actual) {
   const std::vector<Token>& want = expected.tokens;
   const std::vector<Token>& got = actual.tokens;
-  size_t i = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  size_t i = CommonLength(want, got);
   if (i == want.size() && i == got.size()) return "";
   size_t from = i < want.size() && i < got.size() ? PartingPoint(want[i].text, got[i].text) : 0;
   return "tokens part at token " + std::to_string(i + 1) +
@@ -87,10 +106,10 @@
 std::string SpellingDifference(const CompiledText& expected, const CompiledText& actual) {
   const std::vector<Token>& want = expected.tokens;
   const std::vector<Token>& got = actual.tokens;
-  for (size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; ++i) {
+  const size_t agreed = CommonLength(want, got);
+  for (size_t i = 0; i < agreed; ++i) {
     if (want[i].kind == TokenKind::kIdentifier && want[i].spelling != got[i].spelling)
-      return "line " + std::to_string(got[i].line) + ": " + want[i].spelling + " is spelled " +
-             got[i].spelling;
+      return LinePrefix(got[i]) + want[i].spelling + " is spelled " + got[i].spelling;
   }
   return "";
 }
